Splitting a request target states two of its rules twice. What tidying drops after a slash is spelled out once where a path is checked for being usable as it stands, and again where a path is tidied. The steps that set hasQuery and query are also written separately for the plain path and for the path that needs decoding. If one copy changes without the other, the two routes can disagree about the same target. State each of these rules in one place that both routes share. The uri, hasQuery and query that callers get must stay the same.

SplitTarget has two routes. PlainPathEnd looks for a path that can serve as the uri unchanged, and when it returns null, SplitTargetInFull decodes and tidies the path instead. The first route is only correct if it refuses each path that the second would alter. At the moment that agreement rests on two hand-written versions of one rule: the look-ahead in PlainPathEnd, which tests i[1] and i[2], and the inner while loop of the tidying code, which steps over slashes and "..".

The two versions do not even read alike. The look-ahead tests for "/" and for "..", but not for a backslash, whereas the tidying loop uses IsSlash, which accepts both slashes. This is not a bug today: for "/a/\b" the look-ahead lets the second "/" pass, the scan then stops at the backslash, and the `*i != '/'` test returns null. Still, a reader has to work that out, and anyone who extends the rule in the tidying loop has to remember the look-ahead as well.

I therefore want one function, DroppedAfterSlash, that answers how many bytes at a position are dropped when they follow a slash: 1 for either slash, 2 for "..", and 0 for anything else or at the end. PlainPathEnd only needs to know whether the answer is nonzero, and the tidying loop advances by the answer until it is zero. A function returning bool would suit the scan, but the loop would still have to work out the length for itself, so the count is the more useful result. It takes pointers because the scan already works with them, and the tidying loop can walk decoded the same way.

The query is the second repetition. SplitTargetInFull derives hasQuery from the result of find, while SplitTarget derives it from pathEnd and builds the view by pointer arithmetic. Both amount to the same thing: there is a query exactly when the path is shorter than the target, and it starts one byte after the path. SetQuery takes the target and the path's size and says just that. In SplitTargetInFull, substr(0, target.find('?')) already yields the whole target when there is no "?", so path.size() carries all the information that q did. I write the comparison as `pathSize < target.size()` because it directly guarantees that pathSize + 1 is a valid position for substr.

Take "/a//b?x=1", which is 9 bytes long. At present the scan reaches the "/" at index 2, sees another "/" next and returns null. The full route then finds "?" at index 5, sets the query to "x=1" and tidies "/a//b" to "/a/b". With the shared function the look-ahead gets 1 at index 3, which again means null. The path size is 5, so hasQuery is true, the query starts at index 6, and the loop drops that one byte to give "/a/b" once more.

The boundaries need the most care. For "/a?" the path size is 2 and the target size is 3, so hasQuery is true and the query is empty, as it is now. For a path "/...", the loop drops two dots, then gets 0 for the single dot that remains and keeps it, giving "/." in both forms. A "/" as the last byte makes the look-ahead call the function with i equal to end, so that check has to come first. The function also reads i[1] only when more than one byte is left.

The scan's look-ahead runs for nearly every request, so its cost matters. The shared function adds a backslash comparison per "/" there, and in return "/\" is refused one step earlier with the same null result. I expect the compiler to inline such a small function, and I accept the extra comparison for having a single rule. The comment about the look-ahead staying within the path needs rewording, because a backslash now counts too; its argument still holds, since none of the dropped bytes is a "?".

http/exchange.cpp and the fuzzer call SplitTarget with the same arguments as before, so neither needs to change. The unit tests should pin down that both routes agree: "/a/\b", "/...", "/a?", a path ending in "/", and "/%2e%2e/x", which decodes to "/../x" and tidies to "/x". A target with a query is worth checking once with a plain path and once with a path that needs tidying, because both now depend on SetQuery.

@@ -18,6 +18,15 @@
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes at i tidying drops when they follow a slash: one for
+// another slash, two for "..", none for anything else.
+int DroppedAfterSlash(const char* i, const char* end) {
+  if (i == end) return 0;
+  if (IsSlash(*i)) return 1;
+  if (*i == '.' && end - i > 1 && i[1] == '.') return 2;
+  return 0;
+}
 
 // The bytes the scan of a path stops at: its end ("?"), and the starts of
 // what decoding or tidying would change.
@@ -64,8 +73,8 @@
     while (i != end && !kPathStops.is[static_cast<unsigned char>(*i)]) ++i;
     if (i == end || *i == '?') return i != begin ? i : nullptr;
     if (*i != '/') return nullptr;
-    // A "/" or "." ahead is not the "?", so the look ahead stays in the path.
-    if (end - i > 1 && (i[1] == '/' || (i[1] == '.' && end - i > 2 && i[2] == '.'))) return nullptr;
+    // No dropped byte is the "?", so the look ahead stays in the path.
+    if (DroppedAfterSlash(i + 1, end)) return nullptr;
   }
 }
 
@@ -74,13 +83,18 @@
   return PlainPathEnd<true>(begin, end);
 }
 
+// The path ends at the "?" before the query, or with the target when there
+// is no query.
+void SetQuery(std::string_view target, std::size_t pathSize, STarget* out) {
+  out->hasQuery = pathSize < target.size();
+  out->query = out->hasQuery ? target.substr(pathSize + 1) : std::string_view();
+}
+
 // A path to decode or tidy; kept out of line so that the usual path has no
 // frame to set up.
 [[gnu::noinline]] void SplitTargetInFull(std::string_view target, STarget* out) {
-  const std::size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  out->hasQuery = q != std::string_view::npos;
-  out->query = out->hasQuery ? target.substr(q + 1) : std::string_view();
+  const std::string_view path = target.substr(0, target.find('?'));
+  SetQuery(target, path.size(), out);
 
   std::string decoded;
   decoded.reserve(path.size());
@@ -101,19 +115,13 @@
   // An absolute-form target may have no path ("http://x?q"): it is "/".
   if (decoded.empty()) uri.push_back('/');
   uri.reserve(decoded.size());
-  const std::size_t n = decoded.size();
-  for (std::size_t i = 0; i < n;) {
-    const char c = decoded[i++];
+  const char* i = decoded.data();
+  const char* const end = i + decoded.size();
+  while (i != end) {
+    const char c = *i++;
     uri.push_back(c);
     if (!IsSlash(c)) continue;
-    while (i < n) {
-      if (IsSlash(decoded[i]))
-        ++i;
-      else if (decoded[i] == '.' && i + 1 < n && decoded[i + 1] == '.')
-        i += 2;
-      else
-        break;
-    }
+    while (const int dropped = DroppedAfterSlash(i, end)) i += dropped;
   }
   out->uri = uri;
 }
@@ -126,7 +134,7 @@
   const char* const end = begin + target.size();
   const char* const pathEnd = target.size() < 8 ? PlainPathEnd<false>(begin, end) : PlainLongPathEnd(begin, end);
   if (!pathEnd) return SplitTargetInFull(target, out);
-  out->uri = std::string_view(begin, std::size_t(pathEnd - begin));
-  out->hasQuery = pathEnd != end;
-  out->query = out->hasQuery ? std::string_view(pathEnd + 1, std::size_t(end - pathEnd - 1)) : std::string_view();
+  const std::size_t pathSize = std::size_t(pathEnd - begin);
+  out->uri = std::string_view(begin, pathSize);
+  SetQuery(target, pathSize, out);
 }
